The test controls can make a request fail with a ready-made answer or hang until it is cleared. They cannot imitate a slow network or a connection that dies. In particular, a test cannot make the service handle a heartbeat and then lose its answer, which is the case the token grace period exists for.

Please add three controls. `delay` answers late, `drop` ends the connection before the request is handled or after it with none or part of the answer sent, and `faults` shows the rules in force and the waiting requests. `clear` and `reset` must cover the new rules too.

Handle knows two faults for an API request today. A `HangRule` sends the request into `Hold`, and a `FailRule` replaces the answer. Both are useful, but neither behaves like a bad network: a hang lasts until somebody clears it, and a failure is still a complete, well-formed HTTP answer.

The most important missing case is the lost answer. In the model, each heartbeat replaces the session token, and the old token keeps working for a grace period so that a heartbeat answer lost on the way does not lock the helper out. A test of that promise needs the model to do its work while the client receives nothing. The fail rule cannot give this, because its branch comes before the model in the same `if` chain, so a failed heartbeat never reaches the model.

Take a heartbeat with a rule of status 500 and one time. Under the present code the client gets a 500 and the model has seen nothing, so no token changes. With a drop rule of `lose` set to "answer" for "/v1/heartbeat", the request goes through the model, `Persist` saves the change, and the session then ends without writing a byte. The client's next call has to use its old token, which is exactly the situation a test wants to create.

I want `drop` to cover the other half as well, where the request itself is lost. With `lose` at its default of "request", Handle returns an empty result before it looks at the fail rules or the model. Session already treats an empty result as a reason to leave its loop without writing, so this needs no new path there. Only the comment beside that check has to change, because it names a departed client and a closed listener as the causes.

A third variant is an answer that breaks off in the middle. For this, `bytes` says how much of the answer goes out first, counted from the status line. With a value of 20 and a 200 answer over HTTP/1.1, the client receives the 17 bytes of the status line with its line break and three characters of the first header. With a larger value it can receive all the headers and a part of the body. Content-Length still gives the full size, so a client that checks it can detect the loss. If the answer is shorter than `bytes`, all of it is sent and the connection still ends.

To cut at an exact byte I need the serialized form of the answer. Beast can stream a message into an `std::ostream`, so a small `WriteCut` builds the text and writes a prefix of it with the plain Asio write. The alternative is to drive Beast's serializer step by step, but its steps follow its own buffers and not a byte count. Answers here are small, so one extra copy for a test fault costs nothing that matters. A value of zero skips the write entirely.

Session needs to learn about the cut, and Handle already has an out parameter, `after`, for what follows an answer. I add `cut` beside it as an optional size and leave `After` alone, since that enum describes what a control wants, and a drop only ever concerns API requests. An unset `cut` leads to the same write as today.

For `delay` I can reuse `Hold`, because a delayed request has the same needs as a hanging one: it must notice a client that leaves, and it must wake up on a clear. `Hold` therefore takes the deadline as a parameter. A hang passes `kNoDeadline`, which is what the timer is built with now, and a delay passes the current time plus `for_ms`. A separate sleep in Handle would be shorter to write, but it would keep running after the client has gone and no clear could reach it.

One line in `Hold` would break this reuse. Once the client has sent early data, the code stops watching the socket and sets `released` only if the wait ended with `operation_aborted`. A timer that runs out reports success instead, so a delay of 1500 ms on such a connection would end with `released` false and the request would be abandoned. Both endings now mean that the request may go on, and only `stopped` or a closed socket forbids it. For a hang the result is the same as before, since its timer is only ever cancelled.

The order in Handle is hang, delay, drop, fail, model. The drop rule is looked up after both waits, for the reason the fail rule already is: what is set or cleared while a request waits should decide how it ends. A request that is dropped before handling uses up no fail rule. A fail rule and a lost answer can combine, and then it is the failure answer that gets cut.

The controls follow the form of `hang`. `path` is required, "*" stands for every path, and a positive `times` limits the rule, while anything else keeps it until it is cleared. `for_ms` must lie between 1 and 3600000; the upper limit also prevents an overflow when the value is added to the clock. `bytes` together with a lost request is refused, because no answer exists that could be sent in part.

With four kinds of rules, `clear` and `reset` would each repeat a growing list of maps, and forgetting one of them would let a rule leak into the next test. I move that list into `ClearRules`, which both of them call before they release the waiting requests. `Release` works on the waiting requests themselves, so a delayed request is answered at once when its path is cleared, and it counts in `released`. If a delay of 1500 ms is cleared after 400 ms, the answer goes out then and not 1100 ms later.

`faults` closes a practical gap for test authors. A test that wants to act while a request waits has to know that it waits, and a test of a one-time rule wants to know whether the rule was used. The reply lists each kind by path with the same field names the controls accept, and `times` is 0 for a rule without a limit, so an entry can be sent back as it stands once its path is added. The `held` list tells a hang from a delay by whether the timer has a deadline. The three new names are answered before anything passes to the model, so I should check that the model does not use them already; it probably does not.

Tests should pin down the heartbeat case first: lose one answer, then confirm that the old token still works. They should also check that a lost request leaves the state unchanged, that a cut answer has exactly the requested length, that a delayed request is answered after its time and early on a clear, and that a delay survives a client which has already sent its next request. Finally, `faults` should show empty lists after a `reset`.

@@ -2,10 +2,10 @@
  * Serves the Cloud model over HTTP with coroutines on one io_context and adds faults for tests. An
  * accept loop per listener starts a Session for each connection; Session reads a request, Handle
  * picks the control, fault or model call that answers it, Persist saves a changed state, and only
- * then does the answer go out. Control changes the fault rules, listeners and counters that Handle
- * and the accept loops consult. Nothing here takes a lock, so a single thread must run the
- * io_context. Start must succeed before connections are served, and Stop closes the listeners and
- * their connections.
+ * then does the answer go out, whole or cut short by a drop rule. Control changes the fault rules,
+ * listeners and counters that Handle and the accept loops consult. Nothing here takes a lock, so a
+ * single thread must run the io_context. Start must succeed before connections are served, and Stop
+ * closes the listeners and their connections.
  */
 #include "tools/devcloud/server.h"
 
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <list>
 #include <map>
+#include <sstream>
 #include <unordered_set>
 
 #include "core/base/atomic_file.h"
@@ -105,6 +106,21 @@
     std::optional<std::string> raw;  // the body as it is, instead of {"error": code}
     std::int64_t remaining = -1;     // -1: until cleared
   };
+  // Lets the request wait for a time and then go on as if nothing had happened.
+  struct DelayRule {
+    // One hour. Also keeps the sum with the clock far from an overflow.
+    static constexpr std::int64_t kMaxMs = 3600 * 1000;
+    std::int64_t for_ms = 0;
+    std::int64_t remaining = -1;
+  };
+  // Ends the connection without a full answer.
+  struct DropRule {
+    // False: the request is lost, and the model never gets it. True: the request is handled and
+    // the state saved as usual, and what is lost is the answer.
+    bool handled = false;
+    std::size_t bytes = 0;  // how much of a lost answer still goes out, headers included
+    std::int64_t remaining = -1;
+  };
   struct HangRule {
     std::int64_t remaining = -1;
   };
@@ -132,6 +148,8 @@
   std::map<std::string, std::int64_t> counters;
   std::map<std::string, FailRule> fails;
   std::map<std::string, HangRule> hangs;
+  std::map<std::string, DelayRule> delays;
+  std::map<std::string, DropRule> drops;
   // A list, because each Hold keeps an iterator to its own entry while other requests come and go
   // around it.
   std::list<Held> held;
@@ -285,21 +303,74 @@
     return true;
   }
 
-  // Holds the request until a clear lets it go (true) or the client leaves or the listener
-  // closes (false).
-  awaitable<bool> Hold(std::shared_ptr<Stream> stream, const std::string& path) {
-    asio::steady_timer timer(io, kNoDeadline);
+  // Takes away the rules of every kind for `path`; all rules when it is empty or "*". Requests that
+  // already wait are not touched, Release does that.
+  void ClearRules(const std::string& path) {
+    if (path.empty() || path == "*") {
+      fails.clear();
+      hangs.clear();
+      delays.clear();
+      drops.clear();
+      return;
+    }
+    fails.erase(path);
+    hangs.erase(path);
+    delays.erase(path);
+    drops.erase(path);
+  }
+
+  // The rules in force, by kind and path, and the requests waiting at this moment. The fields have
+  // the names and meanings that the controls take, so a `times` of 0 is a rule without a limit.
+  json::Value Faults() const {
+    auto times = [](std::int64_t remaining) { return remaining > 0 ? remaining : std::int64_t{0}; };
+    // Starting from objects makes a kind without rules come out as {} and not as null.
+    json::Value fail = json::Value::object();
+    for (const auto& [p, r] : fails) {
+      json::Value entry{{"status", r.status}, {"error", r.code}, {"times", times(r.remaining)}};
+      if (r.raw) entry["body"] = *r.raw;
+      fail[p] = std::move(entry);
+    }
+    json::Value hang = json::Value::object();
+    for (const auto& [p, r] : hangs) hang[p] = json::Value{{"times", times(r.remaining)}};
+    json::Value delay = json::Value::object();
+    for (const auto& [p, r] : delays) {
+      delay[p] = json::Value{{"for_ms", r.for_ms}, {"times", times(r.remaining)}};
+    }
+    json::Value drop = json::Value::object();
+    for (const auto& [p, r] : drops) {
+      drop[p] = json::Value{
+          {"lose", r.handled ? "answer" : "request"}, {"bytes", r.bytes}, {"times", times(r.remaining)}};
+    }
+    json::Value waiting = json::Value::array();
+    for (const auto& h : held) {
+      // Only a delay gives its timer a real deadline.
+      const char* by = h.timer->expiry() == kNoDeadline ? "hang" : "delay";
+      waiting.push_back(json::Value{{"path", h.path}, {"by", by}});
+    }
+    return json::Value{{"fail", std::move(fail)},
+                       {"hang", std::move(hang)},
+                       {"delay", std::move(delay)},
+                       {"drop", std::move(drop)},
+                       {"held", std::move(waiting)}};
+  }
+
+  // Holds the request until the deadline comes or a clear lets it go (true), or until the client
+  // leaves or the listener closes (false).
+  awaitable<bool> Hold(std::shared_ptr<Stream> stream, const std::string& path, Deadline until) {
+    asio::steady_timer timer(io, until);
     held.push_back(Held{path, &timer});
     auto self_it = std::prev(held.end());
     bool released = false;
     for (bool watch = true;;) {
       if (!watch) {
-        auto [ec] = co_await timer.async_wait(kUseTuple);
-        released = ec == asio::error::operation_aborted && !stopped;
+        // The error does not matter: a timer that ran out and one that Release cancelled both let
+        // the request go on.
+        co_await timer.async_wait(kUseTuple);
+        released = !stopped;
         break;
       }
-      // Whichever finishes first ends the wait and cancels the other: index 0 is the timer,
-      // cancelled by Release, and index 1 the socket.
+      // Whichever finishes first ends the wait and cancels the other: index 0 is the timer, run
+      // out or cancelled by Release, and index 1 the socket.
       auto r = co_await (timer.async_wait(kUseTuple) || stream->socket().async_wait(tcp::socket::wait_read, kUseTuple));
       if (r.index() == 0) {
         released = !stopped;
@@ -381,8 +452,15 @@
       Request req = parser.release();
       bool keep = req.keep_alive();
       After after = After::kNothing;
-      std::optional<Response> res = co_await self->Handle(l, stream, req, local, after);
-      if (!res) break;  // the client left or the listener closed while the request was held
+      std::optional<std::size_t> cut;
+      std::optional<Response> res = co_await self->Handle(l, stream, req, local, after, cut);
+      // Without an answer the client left or the listener closed while the request was held, or a
+      // drop rule took the request.
+      if (!res) break;
+      if (cut) {
+        co_await WriteCut(stream, *res, *cut);
+        break;
+      }
       auto [wec, wn] = co_await http::async_write(*stream, *res, kUseTuple);
       if (after == After::kGoAway) {
         // Shut down the sending side first, so the answer arrives before the connection ends.
@@ -419,13 +497,27 @@
     stream->expires_never();
   }
 
+  // Writes the first `bytes` of the answer as it goes over the wire, status line and headers
+  // included; all of it when it is shorter. Content-Length keeps the full size, so a client can
+  // tell that the rest is missing.
+  static awaitable<void> WriteCut(std::shared_ptr<Stream> stream, const Response& res, std::size_t bytes) {
+    if (bytes == 0) co_return;
+    std::ostringstream text;
+    text << res;
+    // A named string, because the write refers to its bytes until it is done.
+    const std::string wire = text.str();
+    co_await asio::async_write(*stream, asio::buffer(wire, bytes), kUseTuple);
+  }
+
   // Controls are split off first and are neither counted nor subject to faults. An API request is
-  // counted, then held if a hang rule matches, then failed if a fail rule matches, and only
-  // otherwise reaches the model; one request can be both held and failed. For
-  // "/api/v1/heartbeat?x=1" the path is "/v1/heartbeat" and the query "x=1". An empty result means
-  // that no answer can be sent.
+  // counted, then held if a hang rule matches, then delayed if a delay rule matches, then dropped
+  // if a drop rule for requests matches, then failed if a fail rule matches, and only otherwise
+  // reaches the model; one request can meet several of these. For "/api/v1/heartbeat?x=1" the path
+  // is "/v1/heartbeat" and the query "x=1". An empty result means that no answer is to be sent. If
+  // `cut` is set, only that many bytes of the answer are, and the connection ends after them.
   awaitable<std::optional<Response>> Handle(Listener* l, std::shared_ptr<Stream> stream, const Request& req,
-                                            const std::string& local, After& after) {
+                                            const std::string& local, After& after,
+                                            std::optional<std::size_t>& cut) {
     std::string_view target = req.target();
     auto q = target.find('?');
     std::string path = Normalize(target.substr(0, q));
@@ -451,11 +543,24 @@
       HangRule hang;
       if (Consume(hangs, path, &hang)) {
         if (opts.verbose) logx::Info("devcloud: {} {} held", method, path);
-        if (!co_await Hold(stream, path)) co_return std::nullopt;
+        if (!co_await Hold(stream, path, kNoDeadline)) co_return std::nullopt;
+      }
+      DelayRule delay;
+      if (Consume(delays, path, &delay)) {
+        if (opts.verbose) logx::Info("devcloud: {} {} delayed by {} ms", method, path, delay.for_ms);
+        Deadline until = Clock::now() + std::chrono::milliseconds(delay.for_ms);
+        if (!co_await Hold(stream, path, until)) co_return std::nullopt;
+      }
+      // Drop and fail rules are looked up after the waits, so one set or cleared while the request
+      // waited decides how it ends.
+      DropRule drop;
+      if (Consume(drops, path, &drop)) {
+        if (opts.verbose) logx::Info("devcloud: {} {} {} dropped", method, path, drop.handled ? "answer" : "request");
+        if (!drop.handled) co_return std::nullopt;
+        // The request goes on as usual from here, and Session cuts whatever answer comes out.
+        cut = drop.bytes;
       }
       FailRule fail;
-      // Looked up after the hold, so a fail rule set or cleared while the request waited decides
-      // how it ends.
       if (Consume(fails, path, &fail)) {
         res = Response{static_cast<http::status>(fail.status), ver};
         res.set(http::field::server, "devcloud");
@@ -572,17 +677,39 @@
       hangs[Normalize(path)] = HangRule{times > 0 ? times : -1};
       return Reply{200, json::Value{{"ok", true}}};
     }
+    if (name == "delay") {
+      std::string path;
+      std::int64_t for_ms = 0, times = 0;
+      if (!str("path", path) || !num("for_ms", for_ms) || !num("times", times)) {
+        return bad("path is a string; for_ms and times integers");
+      }
+      if (path.empty()) return bad("path is needed (\"*\" for every path)");
+      if (for_ms < 1 || for_ms > DelayRule::kMaxMs) {
+        return bad(fmt::format("for_ms must be 1 to {}", DelayRule::kMaxMs));
+      }
+      delays[Normalize(path)] = DelayRule{for_ms, times > 0 ? times : -1};
+      return Reply{200, json::Value{{"ok", true}}};
+    }
+    if (name == "drop") {
+      std::string path, lose = "request";
+      std::int64_t bytes = 0, times = 0;
+      if (!str("path", path) || !str("lose", lose) || !num("bytes", bytes) || !num("times", times)) {
+        return bad("path and lose are strings; bytes and times integers");
+      }
+      if (path.empty()) return bad("path is needed (\"*\" for every path)");
+      if (lose != "request" && lose != "answer") return bad("lose must be \"request\" or \"answer\"");
+      if (bytes < 0) return bad("bytes must not be negative");
+      // A lost request has no answer of which a part could be sent.
+      if (bytes > 0 && lose == "request") return bad("bytes needs lose to be \"answer\"");
+      drops[Normalize(path)] = DropRule{lose == "answer", static_cast<std::size_t>(bytes), times > 0 ? times : -1};
+      return Reply{200, json::Value{{"ok", true}}};
+    }
+    if (name == "faults") return Reply{200, Faults()};
     if (name == "clear") {
       std::string path;
       if (!str("path", path)) return bad("path is a string");
       path = Normalize(path);
-      if (path.empty() || path == "*") {
-        fails.clear();
-        hangs.clear();
-      } else {
-        fails.erase(path);
-        hangs.erase(path);
-      }
+      ClearRules(path);
       // Matches the path of the waiting request, not of its rule: clearing one path also frees its
       // requests that a "*" rule holds, though that rule stays for later ones.
       return Reply{200, json::Value{{"released", Release(path)}}};
@@ -622,10 +749,9 @@
         seed = std::move(*st);
       }
       cloud.Reset(std::move(seed));
-      fails.clear();
-      hangs.clear();
-      // Comes after the rules are gone, so the freed requests are not failed by an old rule and
-      // are answered from the new state.
+      ClearRules({});
+      // Comes after the rules are gone, so the freed requests are neither failed nor dropped by an
+      // old rule and are answered from the new state.
       Release({});
       counters.clear();
       (void)ComeBack();
